The mail transfer tests leave gaps in how a transfer can fail. A refusal is tried only at the first RCPT and judged by counting commands, a refused QUIT is not tried, and the header line-break check covers a single recipient address. The one-mebibyte case also takes its expected body from the message under test, so faulty dot-stuffing would pass.

Please cover a refusal at MAIL, each recipient, DATA, the end of the data and QUIT, and line breaks in sender, reply-to, recipient and subject. Transfer cases should compare the complete bytes sent. The client itself must not change.

The tests around SendMail are uneven. The plain session compares every byte the client sends, but the failing transfer in the table does not. The row "RCPT refused" plays a 550 to the first recipient and then checks in the sent bytes only that "DATA" is absent and that "RCPT TO" occurs once. A client that sent some other stray command after the refusal would still satisfy both checks.

The same row is also the only refusal inside a transfer. The client's contract gives ERROR_BAD_COMMAND for a refused MAIL, RCPT, DATA, end of data or QUIT, and GetLastReply promises the text of the last reply read. A user of the recorder would probably look at exactly these two values after a failed mail, so I want them pinned at each step and not only at one.

The one-mebibyte case has a different weakness. It sets `stuffed` from `message.GetBody()` inside the action and then expects that same text on the wire. The first line of the body is ".dot 0", which has to go out as "..dot 0". If the stuffing returned the text unchanged, both the sent bytes and the expected text would hold ".dot 0", and the present comparison would pass. The expectation has to come from the test itself.

Covering each refusal by hand would mean six more scripts of alternating Line() and Reply() steps, each with its own expected string. Those lists are hard to read, because the reader has to count pairs to know which command a reply answers. All the transfers send the same commands and differ only in the replies and the body, so I build both sides from these alone. A function `Transfer` returns a `Dialogue`, which holds the peer's script and the complete bytes the client must send for it.

`Transfer` takes up to six replies, for MAIL, the three RCPT, DATA and the end of the data. If it receives fewer, the session ends after the last one and continues with QUIT. That is the shape of a refusal: with the single reply "552 mailbox full", the expected bytes are HELO, MAIL and QUIT. With "250 ok" followed by "550 no such user", they are HELO, MAIL, one RCPT and QUIT. The last command is the message data, so the script uses ReadData there instead of a single line read.

I considered converting every script in the file, including the logins, to the same builder. Those cases already compare whole sessions against literal strings, so they would gain little, and their literals are useful as an independent statement of the bytes. Greeted() and Concat() therefore stay, and `Transfer` starts from Greeted().

A builder that produces its own expectation carries a risk, because a mistake in it could look like a fault of the client. The plain session therefore keeps its written-out text, and it also compares the sent bytes with what `Transfer` computes. If the two ever disagree, that test fails next to the literal and shows where to look.

The refusal test walks through the steps with one growing vector of replies. It appends the refusal, runs the session, and then replaces the refusal with the accepting reply before it moves on. Each run checks for FALSE, ERROR_BAD_COMMAND, the refusing text in `lastReply`, and the exact bytes. For DATA I use "250 ok" as the refusal, because the client waits for exactly 354 and a success code of the wrong kind is the more interesting input. The expected session then ends in "DATA\r\nQUIT\r\n" with no message data in between.

With this test in place, the old "RCPT refused" row is redundant. Its reply and error are covered by the first RCPT step, and an exact comparison implies both the single "RCPT TO" and the missing "DATA". The row for the 251 reply stays in the table, but it compares the full session instead of counting three recipients. Nothing needs the `Count` helper after that, and leaving an unused function in the anonymous namespace would probably draw a warning, so it goes.

The full comparison includes the Date line, and this makes the clock matter. At present it is set to kStart once per test, in SetUp, while a table plays several sessions within one test. The first refused transfer alone reads a greeting, a HELO reply, a MAIL reply and a QUIT reply. At 250 ms each that is already a second, so a later row would show a later Date. I move the UseVirtualTime call into Run, so each session starts at noon. The clock's contract allows this, because the monotonic time keeps its value and only the wall time is set again, and it happens before the new peer exists.

The comment on the Date line in the plain session also needs correcting. It speaks of eight replies at one poll each, but that would be 2000 ms and would give 12:00:02. Up to the 354 there are seven: greeting, HELO, MAIL, three RCPT and DATA. They take 1750 ms, which agrees with the expected 12:00:01.

A refused QUIT fits the existing failure table, since it needs only its own action and one exact comparison. Disconnect returns FALSE with ERROR_BAD_COMMAND, and the transport is closed even then. The destructor therefore has no live session to end, and exactly one QUIT appears in the bytes.

The line-break test becomes a small table. It keeps the present recipient address that contains a CR LF, and adds a Cc name, a Bcc address, the sender's name and address, the reply-to address and the subject. Some of them use a lone CR or a lone LF, because either character on its own has to be enough. In each case the client must report ERROR_INVALID_DATA and send only HELO and QUIT, which is the check the single case makes today.

For the large body, the loop builds the expected text next to the input and puts an extra dot in front of each line whose number is a multiple of 7. The resulting session is then compared in full, header included, where today only the tail is compared. I keep the comparison inside EXPECT_TRUE, so a failure does not print two texts of over a mebibyte each. The size assertion is no longer needed, because there is no offset left to compute.

@@ -43,13 +43,12 @@
   return std::string(verb) + " " + host + "\r\n";
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
-  // found twice in "aaa".
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// One session from both sides: the steps the peer plays and every byte the client has to send in
+// answer to them.
+struct Dialogue {
+  Script script;
+  std::string sent;
+};
 
 // What one run leaves behind for the checks. `error` means something only when `result` is FALSE,
 // because the client sets the last error on failure and does not clear it on success.
@@ -74,9 +73,6 @@
     // The C library takes up a changed TZ here; without the call local time could still follow the
     // old zone.
     tzset();
-    // Each test starts the clock again at kStart, so the time used by an earlier test cannot shift
-    // its Date line.
-    dvr::clock::UseVirtualTime(kStart);
   }
   void TearDown() override {
     // A TZ that was unset is not the same as an empty one, so the flag decides between restoring
@@ -88,6 +84,9 @@
   // Plays `script` to a fresh client while `action` drives it, then gathers the outcome. The peer
   // outlives the client, so whatever the client's destructor sends still has a receiver.
   static Session Run(Script script, const std::function<BOOL(CSMTPConnection&, int port)>& action) {
+    // Each run starts the wall clock again at kStart, so neither an earlier test nor an earlier row
+    // of the same table can shift its Date line.
+    dvr::clock::UseVirtualTime(kStart);
     ScriptedSmtpPeer peer(std::move(script));
     Session session;
     {
@@ -124,11 +123,46 @@
   message.SetBody("Motion on 3\r\n.\r\nend");
 }
 
+// The action of the cases that vary only the replies to the transfer.
+BOOL ConnectAndSend(CSMTPConnection& smtp, int port) {
+  CMailMessage message;
+  FillMessage(message);
+  return smtp.Connect("127.0.0.1", port) && smtp.SendMail(message);
+}
+
+// The whole session that transfers FillMessage's message. The replies, six at most and without
+// their CR LF, answer MAIL, the three RCPT, DATA and the end of the data in that order. With fewer
+// of them the transfer ends after the last one given, as it has to when that one is a refusal.
+// QUIT follows in any case. `body` is the text as it has to go out, dot-stuffed.
+Dialogue Transfer(const std::vector<std::string>& replies, const std::string& body = "Motion on 3\r\n..\r\nend") {
+  const std::string commands[] = {
+      "MAIL FROM:<dvr@site.test>\r\n",
+      "RCPT TO:<a@b>\r\n",
+      "RCPT TO:<c@d>\r\n",
+      "RCPT TO:<e@f>\r\n",
+      "DATA\r\n",
+      "From: Recorder <dvr@site.test>\r\nTo: a@b\r\nCc: c@d\r\nSubject: Alarm\r\n"
+      "Date: Fri, 10 Jul 2026 12:00:01 +0000\r\nX-Mailer: CSMTPConnection v1.3\r\n"
+      "MIME-Version: 1.0\r\nContent-type: text/plain\r\n\r\n" +
+          body + "\r\n.\r\n",
+  };
+  Dialogue talk{Greeted(), Hello("HELO")};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // The last entry is the message data: many lines, read up to the end mark.
+    talk.script.push_back(i + 1 < std::size(commands) ? Line() : ScriptedSmtpPeer::ReadData());
+    talk.script.push_back(Reply(replies[i] + "\r\n"));
+    talk.sent += commands[i];
+  }
+  talk.script.push_back(Line());
+  talk.script.push_back(Reply("221 bye\r\n"));
+  talk.sent += "QUIT\r\n";
+  return talk;
+}
+
 TEST_F(SmtpDialogue, APlainSessionSendsExactlyTheseBytes) {
-  Session s = Run(Concat({Greeted(),
-                          {Line(), Reply("250 sender ok\r\n"), Line(), Reply("250 to ok\r\n"), Line(),
-                           Reply("250 cc ok\r\n"), Line(), Reply("250 bcc ok\r\n"), Line(), Reply("354 go on\r\n"),
-                           ScriptedSmtpPeer::ReadData(), Reply("250 queued\r\n"), Line(), Reply("221 bye\r\n")}}),
+  const Dialogue talk =
+      Transfer({"250 sender ok", "250 to ok", "250 cc ok", "250 bcc ok", "354 go on", "250 queued"});
+  Session s = Run(talk.script,
                   [](CSMTPConnection& smtp, int port) {
                     CMailMessage message;
                     FillMessage(message);
@@ -140,7 +174,9 @@
   EXPECT_TRUE(s.result);
   // The stored reply has no CR LF: ReadReplyText cuts the terminator off before it keeps the text.
   EXPECT_EQ(std::string(s.lastReply), "221 bye");
-  // Eight replies at one poll each: the Date line is one second on.
+  // What Transfer computes for the other cases has to be the session written out below.
+  EXPECT_EQ(s.sent, talk.sent);
+  // Seven replies up to the 354, at one 250 ms poll each: the Date line is one second on.
   EXPECT_EQ(s.sent, Hello("HELO") +
                         "MAIL FROM:<dvr@site.test>\r\n"
                         "RCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\nRCPT TO:<e@f>\r\n"
@@ -157,11 +193,8 @@
 // connection and replies that break the format. The oversized one opens with "220-" and never ends
 // its line, so the reader keeps growing its buffer until 64 KiB have arrived and then gives up.
 TEST_F(SmtpDialogue, FailuresAndTheirErrors) {
-  auto sendMail = [](CSMTPConnection& smtp, int port) {
-    CMailMessage message;
-    FillMessage(message);
-    return smtp.Connect("127.0.0.1", port) && smtp.SendMail(message);
-  };
+  const Dialogue forwarded =
+      Transfer({"250 ok", "251 user not local; will forward", "250 ok", "250 ok", "354 go", "250 ok"});
   auto connect = [](CSMTPConnection& smtp, int port) { return smtp.Connect("127.0.0.1", port); };
   // One row of the table. `error` is compared only when `result` is FALSE, so the 0 in the
   // accepting row is not checked, and `check` may be null.
@@ -173,20 +206,13 @@
     DWORD error;
     std::function<void(const Session&)> check;
   } cases[] = {
-      {"RCPT refused", Concat({Greeted(), {Line(), Reply("250 ok\r\n"), Line(), Reply("550 no such user\r\n")}}),
-       sendMail, FALSE, ERROR_BAD_COMMAND,
-       [](const Session& s) {
-         // SendMail returns at the first refused recipient, so neither the two remaining RCPT
-         // commands nor DATA may appear.
-         EXPECT_EQ(s.sent.find("DATA"), std::string::npos);
-         EXPECT_EQ(Count(s.sent, "RCPT TO"), 1u);
-       }},
-      {"RCPT answered 251 accepts",
-       Concat({Greeted(),
-               {Line(), Reply("250 ok\r\n"), Line(), Reply("251 user not local; will forward\r\n"), Line(),
-                Reply("250 ok\r\n"), Line(), Reply("250 ok\r\n"), Line(), Reply("354 go\r\n"),
-                ScriptedSmtpPeer::ReadData(), Reply("250 ok\r\n")}}),
-       sendMail, TRUE, 0, [](const Session& s) { EXPECT_EQ(Count(s.sent, "RCPT TO"), 3u); }},
+      {"RCPT answered 251 accepts", forwarded.script, ConnectAndSend, TRUE, 0,
+       [&](const Session& s) { EXPECT_EQ(s.sent, forwarded.sent); }},
+      {"500 to QUIT", Concat({Greeted(), {Line(), Reply("500 what\r\n")}}),
+       [](CSMTPConnection& smtp, int port) { return smtp.Connect("127.0.0.1", port) && smtp.Disconnect(); }, FALSE,
+       ERROR_BAD_COMMAND,
+       // The transport is closed all the same, so the destructor does not say QUIT again.
+       [](const Session& s) { EXPECT_EQ(s.sent, Hello("HELO") + "QUIT\r\n"); }},
       {"greeting never comes", {}, connect, FALSE, WSAETIMEDOUT,
        [](const Session& s) {
          // The reader gives up only when more than 2000 ms have passed. With sleeps of 250 ms the
@@ -224,6 +250,38 @@
   }
 }
 
+// Refuses the steps of a transfer one after the other. The client has to stop at the refused step,
+// keep the text of the refusal and send nothing more than the QUIT of the destructor.
+TEST_F(SmtpDialogue, ARefusalEndsTheTransferAtTheRefusedStep) {
+  const struct {
+    const char* what;
+    const char* refusal;
+    const char* acceptance;
+  } steps[] = {
+      {"MAIL", "552 mailbox full", "250 ok"},
+      {"first RCPT", "550 no such user", "250 ok"},
+      {"second RCPT", "450 mailbox busy", "250 ok"},
+      {"third RCPT", "550 no such user", "250 ok"},
+      // A success code, but not the 354 that DATA waits for.
+      {"DATA", "250 ok", "354 go on"},
+      {"end of data", "554 message refused", "250 queued"},
+  };
+  // Holds the accepting replies of the steps already passed; each round adds its refusal and then
+  // turns it into an acceptance for the next one.
+  std::vector<std::string> replies;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    replies.push_back(step.refusal);
+    const Dialogue talk = Transfer(replies);
+    Session s = Run(talk.script, ConnectAndSend);
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_BAD_COMMAND));
+    EXPECT_EQ(std::string(s.lastReply), step.refusal);
+    EXPECT_EQ(s.sent, talk.sent);
+    replies.back() = step.acceptance;
+  }
+}
+
 // The 503 makes the first Authenticate fail, so Connect sends EHLO and runs the same method from
 // its start. After the first piece of the EHLO reply, ReplyState sees one finished "250-" line and
 // one unfinished line and returns 0; only "250 8BITMIME", with a space after the code, ends the
@@ -308,48 +366,62 @@
 // SendMail checks the fields before its first command, so the refused message leaves the session
 // untouched and QUIT is the next line the server sees.
 TEST_F(SmtpDialogue, ALineBreakInAHeaderTextStopsTheMailBeforeMailFrom) {
-  Session s = Run(Concat({Greeted(), {Line(), Reply("221 bye\r\n")}}), [](CSMTPConnection& smtp, int port) {
-    CMailMessage message;
-    FillMessage(message);
-    // Put unchecked into "RCPT TO:<%s>", this text would become two complete commands, one for x@y
-    // and one for z@w.
-    message.AddRecipient(CMailAddress("x@y>\r\nRCPT TO:<z@w"));
-    return smtp.Connect("127.0.0.1", port) && smtp.SendMail(message);
-  });
-  EXPECT_FALSE(s.result);
-  EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(s.sent, Hello("HELO") + "QUIT\r\n");
+  // Each row spoils one text of an otherwise good message. A CR or an LF alone is enough.
+  const struct {
+    const char* what;
+    void (*spoil)(CMailMessage& message);
+  } cases[] = {
+      // Put unchecked into "RCPT TO:<%s>", this text would become two complete commands, one for
+      // x@y and one for z@w.
+      {"To address, CR LF",
+       [](CMailMessage& message) { message.AddRecipient(CMailAddress("x@y>\r\nRCPT TO:<z@w")); }},
+      {"Cc name, CR alone",
+       [](CMailMessage& message) { message.AddRecipient(CMailAddress("x@y", "Guard\rroom"), CMailMessage::kCc); }},
+      // A Bcc address never reaches the header, but it does reach its RCPT command.
+      {"Bcc address, LF alone",
+       [](CMailMessage& message) { message.AddRecipient(CMailAddress("x@y\n"), CMailMessage::kBcc); }},
+      {"sender name, LF alone", [](CMailMessage& message) { message.m_From.m_strName = "Recorder\n1"; }},
+      {"sender address, CR LF", [](CMailMessage& message) { message.m_From.m_strAddress = "dvr@site.test\r\n"; }},
+      {"reply-to address, CR alone", [](CMailMessage& message) { message.m_ReplyTo = CMailAddress("r@s\r"); }},
+      {"subject, CR LF", [](CMailMessage& message) { message.m_strSubject = "Alarm\r\non 3"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = Run(Concat({Greeted(), {Line(), Reply("221 bye\r\n")}}), [&](CSMTPConnection& smtp, int port) {
+      CMailMessage message;
+      FillMessage(message);
+      c.spoil(message);
+      return smtp.Connect("127.0.0.1", port) && smtp.SendMail(message);
+    });
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(s.sent, Hello("HELO") + "QUIT\r\n");
+  }
 }
 
 TEST_F(SmtpDialogue, AOneMebibyteBodyArrivesWhole) {
-  std::string body;
+  // The stuffed text is built here and not read back from the message, so a fault in the message's
+  // own stuffing cannot hide in the expected bytes.
+  std::string body, stuffed;
   // Adds lines until the text reaches 1 MiB. Each line whose number is a multiple of 7 (0, 7, 14
   // and so on) starts with a dot, so dot-stuffing happens throughout the text and not just once.
-  for (int i = 0; body.size() < (1u << 20); ++i) body += (i % 7 ? "line " : ".dot ") + std::to_string(i) + "\r\n";
-  // Declared outside the action because the message lives only inside it, while the comparison
-  // comes after the run.
-  CString stuffed;
-  Session s = Run(Concat({Greeted(),
-                          {Line(), Reply("250 ok\r\n"), Line(), Reply("250 ok\r\n"), Line(), Reply("250 ok\r\n"),
-                           Line(), Reply("250 ok\r\n"), Line(), Reply("354 go\r\n"), ScriptedSmtpPeer::ReadData(),
-                           Reply("250 ok\r\n"), Line(), Reply("221 bye\r\n")}}),
+  for (int i = 0; body.size() < (1u << 20); ++i) {
+    const std::string line = (i % 7 ? "line " : ".dot ") + std::to_string(i) + "\r\n";
+    body += line;
+    stuffed += (i % 7 ? "" : ".") + line;
+  }
+  const Dialogue talk = Transfer({"250 ok", "250 ok", "250 ok", "250 ok", "354 go", "250 ok"}, stuffed);
+  Session s = Run(talk.script,
                   [&](CSMTPConnection& smtp, int port) {
                     CMailMessage message;
                     FillMessage(message);
                     message.SetBody(body.c_str());
-                    stuffed = message.GetBody();
                     return smtp.Connect("127.0.0.1", port) && smtp.SendMail(message) && smtp.Disconnect();
                   });
   EXPECT_TRUE(s.result);
-  // The tail of the session: the line end and blank line that close the header, the body, the end
-  // mark and QUIT. Comparing from the end leaves the header lines out of it.
-  std::string expected = "\r\n\r\n" + std::string(stuffed) + "\r\n.\r\nQUIT\r\n";
-  // Must stop the test when it fails: the sizes are unsigned, so the subtraction below would wrap
-  // round to a huge offset and compare would throw.
-  ASSERT_GE(s.sent.size(), expected.size());
   // A mismatch reports only a false condition instead of printing two texts of over a mebibyte
   // each.
-  EXPECT_TRUE(s.sent.compare(s.sent.size() - expected.size(), expected.size(), expected) == 0);
+  EXPECT_TRUE(s.sent == talk.sent);
 }
 
 }  // namespace
